When a batch writes into an output folder, `carryOut` makes each movie's folder before converting the job. If the job then fails, is skipped or is stopped, that folder stays behind empty, as do any parents made with it. A stopped or partly failed batch therefore leaves a tree of empty folders that looks like output.

Once the batch ends, folders it made that hold nothing should be gone, including those left when making a deeper one failed. Folders that existed before the batch stay, as does the output folder itself. Outcomes, faults and warnings must not change.

For a job with `makeFolder` set, `carryOut` calls `fs::create_directories` on the parent of `job.moviePath` and then starts the conversion. The folder has to exist by then, because the movie is written into it. The result of the conversion is only known afterwards, and nothing goes back to the folder when no movie comes out. Nothing records which folders the call made either, so by the end of the loop the function cannot tell its own folders from those the user already had.

Take an output folder `out` that does not exist yet and one job whose `moviePath` is `out/walks/a/walk.swf`. With the present lines, `fs::create_directories` makes `out`, `out/walks` and `out/walks/a`. If not one picture can be read, the outcome is `Failed` and all three folders remain with no file in them. A job stopped halfway leaves the same. A failure of the call itself can also leave something: if `out/walks` can be made but `out/walks/a` cannot, the job gets its `MakeFolder` fault and `out/walks` stays.

So I need a record of what the batch made. `makeFolders` climbs from the job's folder through `parent_path` and collects paths until it meets one that exists. It then calls `fs::create_directories` exactly as before and adds to `made` those collected paths that are now directories. Because it does this whether or not the call succeeded, a partly made chain is recorded too. I keep the single library call instead of making each level myself, because its error code feeds `writeFaultCode` and `ec.message()`, and the fault should read as it does today when, say, a plain file is in the way.

The climb uses `fs::symlink_status`, not `fs::exists`. A dangling link answers "does not exist" to `fs::exists`, so it would count as missing although it belongs to the user. With `symlink_status` the link itself is found, the climb ends there, and it never gets into `made`. The same care applies at the other end: `fs::remove` deletes plain files as well as empty folders, so `removeEmptyFolders` first checks that the path is still a real directory and not something another program has put in its place.

I clean up once after the loop, not after each job. Several jobs often share a folder, and removing it after the first one fails would only make the next one create it again. It would also depend on every later job in that folder having `makeFolder` set, which is probably the case but need not matter here. The price is that the empty folders are still there while later jobs run, and that an observer told of the last job through `jobFinished` hears of it before the cleanup. Neither affects the report, which is complete by then.

Order matters, since a folder can go only after the folders inside it. `makeFolders` adds the paths of one job outermost first, and a later job can only add folders under ones that already exist, so `made` always holds a folder after its parent. Walking it backwards is therefore enough. I do not need to look at job statuses: `fs::remove` refuses a folder that still holds a file or another folder, so a folder with a movie in it is safe, and the error is simply ignored.

The output folder is the one exception. The user named it, and a front end may well want to put something else there after the batch, such as a report, so removing it could break a run that works today. I compare with `fs::equivalent` rather than by spelling, so that `out` and `out/` count as the same folder. In the first example `made` is `out`, `out/walks`, `out/walks/a`. Backwards, `out/walks/a` goes, then `out/walks`, and `out` is kept.

With a second job that converts to `out/walks/b/run.swf`, `made` also gets `out/walks/b`. That folder holds the movie and stays, `out/walks/a` goes, and `out/walks` stays because `b` is in it. One small race remains: if another program makes one of these folders between the climb and the call, it is recorded as ours, and it would be removed if it were still empty at the end. That seems harmless enough to accept.

Tests should pin down a failing job under a missing output folder, where the output folder remains and nothing is below it, and the same for a batch stopped during its first movie. A mixed batch should keep the converted movie's folder and lose the failed one's. An empty folder that existed beforehand must survive a failed job that writes into it. A case with a plain file where a folder should go should check that the `MakeFolder` fault still carries the same code, path and detail.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "convert/SequenceConversion.h"
 #include "swf/AtomicFile.h"
@@ -19,6 +21,25 @@
     return observer != nullptr && observer->stopRequested();
 }
 
+// Makes a movie's folder and those missing above it. Adds to `made` the ones
+// that were not there before, each after the folder it lies in, also when
+// only some of them could be made. Returns why it failed, if it did.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A dangling link is there, though what it names is not: it is not ours.
+    for (fs::path at = folder;
+         !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    std::copy_if(missing.rbegin(), missing.rend(), std::back_inserter(made),
+                 [&ec](const fs::path& at) { return fs::is_directory(at, ec); });
+    return failure;
+}
+
 // Removes the temporary files that interrupted runs left in a folder the
 // batch writes to, the first time one of its jobs does; a warning for each.
 std::vector<Fault> clearFolder(const fs::path& folder, std::set<fs::path>& cleared) {
@@ -30,6 +51,18 @@
         removed.emplace_back(FaultCode::TempRemoved, FaultStep::ClearFolder, file.string());
     }
     return removed;
+}
+
+// Removes the folders the batch made (makeFolders) that hold nothing now
+// that it has ended, inner ones first. The output folder itself stays: the
+// user named it, and other files may be meant for it.
+void removeEmptyFolders(const std::vector<fs::path>& made, const fs::path& outputFolder) {
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (fs::equivalent(*folder, outputFolder, ec)) continue;
+        // A folder that holds something is refused, and so left alone.
+        if (fs::is_directory(fs::symlink_status(*folder, ec))) fs::remove(*folder, ec);
+    }
 }
 
 JobOutcome notConverted(const PlannedJob& job, JobOutcome::Status status, Fault fault) {
@@ -49,6 +82,7 @@
     ConvertReport report;
     std::size_t started = 0;
     std::set<fs::path> cleared;
+    std::vector<fs::path> made;
     for (const PlannedJob& job : plan.jobs) {
         JobOutcome outcome;
         if (!report.stopped && stopRequested(observer)) report.stopped = true;
@@ -63,7 +97,7 @@
             const fs::path folder = fs::path(job.moviePath).parent_path();
             if (job.refusal) {
                 outcome = notConverted(job, job.refusal->status, job.refusal->fault);
-            } else if (job.makeFolder && (fs::create_directories(folder, ec), ec)) {
+            } else if (job.makeFolder && (ec = makeFolders(folder, made))) {
                 outcome = notConverted(job, JobOutcome::Status::Failed,
                                        {writeFaultCode(ec.value()), FaultStep::MakeFolder,
                                         folder.string(), ec.message()});
@@ -81,6 +115,8 @@
         if (report.jobs.back().status == JobOutcome::Status::Stopped) report.stopped = true;
         if (observer != nullptr) observer->jobFinished(report.jobs.size() - 1, report.jobs.back());
     }
+    // Only now: jobs that fail may share a folder with later ones that do not.
+    removeEmptyFolders(made, settings.outputFolder);
     return report;
 }
 
